ReadDateStyles decides whether a cell format shows a date from the numFmtId on its own xf, at the moment that xf is read. A cell format that leaves numFmtId out and relies on its named style in cellStyleXfs is therefore treated as a plain number. The same happens to one whose custom format stands in a numFmts list after cellXfs. Dates in such workbooks reach the user as serial numbers. Cell formats should take a missing number format from the named style they refer to, and custom formats should count wherever numFmts stands in the part.

ReadDateStyles produces one flag per xf under cellXfs, and a cell's style index selects its flag. The flag is computed while the reader stands on the xf: numFmtId goes through toInt, and the resulting id is looked up in customDates or handed to IsBuiltInDateFormat. Everything the decision needs must therefore be on that xf or must have been read before it. Two kinds of information fail that condition, and both lead to the same wrong result.

The first is the named style. An xf in cellXfs may carry an xfId, which is the position of an entry in cellStyleXfs, and numFmtId is an optional attribute in the SpreadsheetML schema. When it is absent, the present code reads an empty value, toInt yields 0, and the comment above the function says plainly that 0 is not a date. The cellStyleXfs element itself falls into the last branch, where every element other than styleSheet is skipped whole. The style that could supply the format is thrown away before anything can ask for it.

The second is order. The comment admits that a custom format counts only when numFmts comes before cellXfs. The schema puts numFmts first, so most producers are fine, but the reader does not check the order or complain about it. It silently gives a different answer. A wrong answer here is hard to notice, because a date cell then looks like an ordinary number.

Take a styles part whose cellStyleXfs holds two entries, with numFmtId 0 and numFmtId 14, and whose cellXfs holds one xf with numFmtId 0 and xfId 0, and a second xf with only xfId 1. Id 14 is a built-in date format. Today the second xf reads as id 0, so the list is false, false. With the format taken from the named style, the second xf resolves to 14 and the list becomes false, true.

For the order problem, take a cellXfs with a single xf of numFmtId 164, followed by a numFmts that defines 164 as yyyy/mm/dd. Today customDates is still empty when the xf is read, so contains(164) is false. The built-in check then decides, and 164 is no built-in date, so the flag is false. If the decision waits until the part has been read, customDates holds 164 as a date and the flag is true.

Both cases point to the same remedy: separate collecting from deciding. While reading, I only record what each xf states. After part.finish() I walk the recorded cell formats and compute the flags, when the named styles and the custom formats are complete. Reading the part twice would also work, but it would unpack the same data again and count it twice against the package's budget, and the records are small enough to keep.

I could keep the immediate decision and only store cellStyleXfs when it appears, since the schema places it ahead of cellXfs. That would cover the inheritance case in well-ordered files, but it would add a second dependence on element order beside the one already described in the comment. Deferring the decision removes both at once and makes the rule easier to state.

The record is a small struct, XfFormat, with an optional number format id and the index of the named style. The optional matters because an xf that explicitly says numFmtId="0" must stay General even when its named style is a date, while an xf without the attribute should inherit. A plain int defaulting to 0 would merge those two cases and turn deliberate number cells into dates. For the same reason, I test hasAttribute rather than whether toInt succeeded: a present but unreadable numFmtId keeps reading as 0, as it does now.

For xfId, the success flag of toInt is enough. A missing or unreadable xfId leaves the index at -1, which means no named style. I considered treating a missing xfId as entry 0, which is usually the Normal style, but that would guess at a link the file does not make. An index outside the named styles, negative or too large, also gives format 0, so a damaged reference yields the answer it gives today and cannot reach past the list.

The cellStyleXfs and cellXfs lists have the same shape, so one function, ReadXfs, reads either of them and takes the list name to know where to stop. It keeps the present loop's behaviour: it runs to the closing tag, skips the children of each xf, and fails the part if the document ends first. The name is passed as a literal rather than as xml.name(), because the view that the reader returns is only good for the current token, and the loop moves on at once.

NumberFormatId then settles the id for one record: its own id if stated, otherwise that of the named style, otherwise 0. It follows one step only, since an entry in cellStyleXfs is itself the style and has no further one to refer to. I leave applyNumberFormat alone. The present lines ignore it and trust the numFmtId that is there, and changing that would alter results for files that read well today.

The choice between custom and built-in formats keeps its form, contains first and IsBuiltInDateFormat otherwise, so a custom format still overrides a built-in one with the same id. It now does so wherever numFmts stands. The list keeps one flag per xf in cellXfs order, and entries from cellStyleXfs never enter it, which is essential because the style index of a cell counts only cellXfs. The flags of parts that state every numFmtId and put numFmts first come out the same.

The signature stays as it is, so the workbook reader, which passes the styles target and keeps the returned list, needs no adjustment. What it will notice is the intended difference: some flags that are false today become true, and cells with those formats are then presumably read as dates. The reverse is possible too, when a later numFmts redefines a built-in date id with a number format. The comment above ReadDateStyles describes the old limits and has to change with the code, and the opening comment of the file gains a sentence on why the lookup waits.

A test should pin down the two examples above, each with its exact list of flags. Beside them I want an xf with an explicit numFmtId of 0 whose named style is a date, expecting false, and an xf without numFmtId whose xfId lies beyond cellStyleXfs, also expecting false. A case in which cellStyleXfs and cellXfs have different lengths would confirm that the result counts only the latter. Finally, an xf without numFmtId whose named style uses a custom format defined after both lists would exercise the two rules together.

@@ -4,13 +4,16 @@
  * part is finished so the package can take its device back. The relationship readers turn each
  * Target into a path inside the package. ReadDateStyles and ReadSharedStrings build the two lookup
  * tables a sheet read needs, and DecodeCellEscapes reverses the "_xHHHH_" escapes that
- * EscapeCellText protects against.
+ * EscapeCellText protects against. The number format of a cell format is settled only after the
+ * whole styles part is read, since a named style or a later numFmts list may decide it.
  */
 #include "xlsx/XmlParts.h"
 
 #include "xlsx/XlsxError.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace harkel::xlsx::detail {
 
@@ -256,9 +259,57 @@
     return false;
 }
 
-// One flag per xf under cellXfs, in order, so a cell's style index selects its flag. A missing
-// numFmtId reads as 0, which is not a date. A custom format overrides a built-in one with the same
-// id, but only when numFmts comes before cellXfs in the part.
+namespace {
+
+// What one xf of cellXfs or cellStyleXfs says about its number format.
+struct XfFormat {
+    std::optional<int> numFmtId; // unset when the xf leaves the attribute out
+    int namedStyle = -1;         // xfId, an index into cellStyleXfs; -1 for none
+};
+
+// Called with the reader on the start element of an xf list, cellXfs or cellStyleXfs, whose name is
+// given. Returns one entry per xf, in order, and leaves the reader on the list's end element.
+QList<XfFormat> ReadXfs(PartXml &part, QStringView listName)
+{
+    QXmlStreamReader &xml = part.xml();
+    QList<XfFormat> formats;
+    while (part.next() != QXmlStreamReader::EndElement || xml.name() != listName) {
+        if (xml.tokenType() == QXmlStreamReader::StartElement && xml.name() == u"xf") {
+            const QXmlStreamAttributes a = xml.attributes();
+            XfFormat format;
+            // A numFmtId that is present but unreadable counts as 0, not as left out.
+            if (a.hasAttribute(QLatin1String("numFmtId")))
+                format.numFmtId = a.value(QLatin1String("numFmtId")).toInt();
+            bool ok = false;
+            const int namedStyle = a.value(QLatin1String("xfId")).toInt(&ok);
+            if (ok)
+                format.namedStyle = namedStyle;
+            formats.append(format);
+            // Skips the xf's children, so nested elements are not read as part of the list.
+            part.skipElement();
+        }
+        if (xml.tokenType() == QXmlStreamReader::EndDocument)
+            part.fail();
+    }
+    return formats;
+}
+
+// The xf's own number format id, else that of its named style, else 0 (General).
+int NumberFormatId(const XfFormat &format, const QList<XfFormat> &namedStyles)
+{
+    if (format.numFmtId)
+        return *format.numFmtId;
+    if (format.namedStyle >= 0 && format.namedStyle < namedStyles.size())
+        return namedStyles.at(format.namedStyle).numFmtId.value_or(0);
+    return 0;
+}
+
+} // namespace
+
+// One flag per xf under cellXfs, in order, so a cell's style index selects its flag. An xf without
+// a numFmtId takes the one of its named style in cellStyleXfs; when that gives none either, it
+// reads as 0, which is not a date. A custom format overrides a built-in one with the same id. The
+// lists may stand in any order in the part.
 QList<bool> ReadDateStyles(ZipPackage &package, const QString &stylesPart)
 {
     QList<bool> dateStyles;
@@ -266,7 +317,10 @@
         return dateStyles;
     PartXml part(package, stylesPart);
     QXmlStreamReader &xml = part.xml();
+    // Collected first and combined at the end, when all three are complete.
     QHash<int, bool> customDates;
+    QList<XfFormat> namedStyles;
+    QList<XfFormat> cellFormats;
     while (part.next() != QXmlStreamReader::EndDocument) {
         if (xml.tokenType() != QXmlStreamReader::StartElement)
             continue;
@@ -282,24 +336,21 @@
                 if (xml.tokenType() == QXmlStreamReader::EndDocument)
                     part.fail();
             }
+        } else if (xml.name() == u"cellStyleXfs") {
+            namedStyles.append(ReadXfs(part, u"cellStyleXfs"));
         } else if (xml.name() == u"cellXfs") {
-            while (part.next() != QXmlStreamReader::EndElement || xml.name() != u"cellXfs") {
-                if (xml.tokenType() == QXmlStreamReader::StartElement && xml.name() == u"xf") {
-                    const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                    dateStyles.append(customDates.contains(id) ? customDates.value(id) : IsBuiltInDateFormat(id));
-                    // Skips the xf's children, so nested elements are not read as part of the
-                    // list.
-                    part.skipElement();
-                }
-                if (xml.tokenType() == QXmlStreamReader::EndDocument)
-                    part.fail();
-            }
+            cellFormats.append(ReadXfs(part, u"cellXfs"));
         } else if (xml.name() != u"styleSheet") {
             // Every other top-level element is skipped whole.
             part.skipElement();
         }
     }
     part.finish();
+    dateStyles.reserve(cellFormats.size());
+    for (const XfFormat &format : cellFormats) {
+        const int id = NumberFormatId(format, namedStyles);
+        dateStyles.append(customDates.contains(id) ? customDates.value(id) : IsBuiltInDateFormat(id));
+    }
     return dateStyles;
 }
 
